The tests for changes to the template file look only at the bytes and folder entries left behind. Write, append and remove also report which record they touched and the file's stamps before and after, and the change cases ignore that report. A wrong number or stale stamp would go unnoticed. Check the report for each change case, and for an append and a removal through a symbolic link. The case named for appending to a missing file really starts from an empty one, so name it truthfully and cover a file that does not exist.

The table of ChangeCase rows describes a change as bytes before, a callable and bytes after. The callable is a `std::function<void(const TemplateFile&)>`, and each row's lambda calls `write`, `append` or `remove` as a plain statement. Those calls return a `TemplateFile::Change` holding `recordNumber`, `before` and `after`, and all three values are thrown away inside the lambda. The suite therefore proves what lands on disk and says nothing about what the caller is told.

That report matters to the rest of the program. The header describes `TemplateRef::of(done.recordNumber, record)` as the template as it now is, so a wrong number would make the user's next modification start from the wrong place. The stamps matter because a difference between them is how a copy of the program notices that the file has changed. An `after` that does not match the file probably costs a needless reread of the names, and a wrong `before` could hide another copy's change.

There is a second weakness in the same table. The row called AppendToMissingFile has `{}` as its bytes before, and the suite puts those bytes on disk before it runs the change. The append therefore finds an existing file of zero bytes. The name promises a file that is absent, and the row never exercises that.

The table already covers in-place writes, appends over a partial tail and removals at several positions, so I want to reuse it instead of building a parallel list. I change the callable's return type to `TemplateFile::Change`, make each lambda return its call, and give each row the record number it expects. With that return type a lambda that forgets its `return` does not compile, so a later row cannot quietly drop the report again.

An alternative is to leave the rows alone and derive the expected number from the lengths of the two byte arrays. That works for an append but not for an in-place write or a removal, where the position is known only inside the lambda. It would also repeat the arithmetic under test. A literal number in each row is easier to read and independent of the implementation.

The header fixes the numbers: `recordNumber` counts in the file as the change found it. For a removal that is the position removed, so DeleteSecondOfFour expects 2 and DeleteLast expects 3, although record 3 no longer exists afterwards. For an append it is one past the last whole record. A partial tail does not count, so AppendToPartialRecordOnly expects 1, not 2.

WriteOnePastTheEndAppends is a good example. The file starts as two records and the 100-byte `kTail`, which is 11286 bytes, and `write(3, ...)` leaves three records, 16779 bytes. Under the present lines the row passes as long as those bytes are right, even if the call reported record 2. Under the new lines the same row also requires record number 3 and an `after` stamp with a size of 16779.

I put the report checks in a second TEST_P over the same rows and leave the byte check as it is. A failure then says by its test name whether the bytes or the report went wrong. The cost is that each row runs twice, which is small for files of a few records.

For the stamps, the new test takes `file.stamp()` just before the change and compares it with `before`, then compares `after` with a stamp taken just afterwards. Nothing else touches the file in the test's own folder, so both must be equal. I also check `after.exists` and `after.size` separately. The header says a stamp that cannot be taken after a change is left unknown, and comparing the size with the row's expected bytes ties the report to something other than a second call to the same class.

I deliberately do not require `before` and `after` to differ. The header warns that two modifications within one tick of the file system's clock may give the same stamp. WriteInPlace keeps the length and the file, so it depends on the times alone, and such a check could fail now and then on a fast machine without any fault in the program.

The misnamed row becomes AppendToEmptyFile, which is what it has always tested, and it keeps its bytes. The missing file gets its own test, AppendToMissingFileCreatesIt. Allowing an optional value for the bytes before would let the table express this, but it would complicate the struct and the suite for a single row. The test sits directly after the one that checks that counting does not create the file, because the two describe the same starting point.

That test asserts that the file is absent, appends one record, and expects number 1, an `after` equal to the current stamp, the bytes of one record, and only the lock file beside the data file. This follows from the documented rule that a missing file behaves as an empty one. I leave `before` unchecked there, because whether it describes an absent file or a freshly created empty one probably depends on when the file is created under the lock, and the test has no reason to settle that.

The symbolic link test deserves the same attention, because there a stamp could describe the wrong thing: the link instead of the file it leads to. The test already appends and then removes through the link, so I keep both results. The append to a file of two records must report number 3, the removal's `before` must equal the append's `after`, and the removal's `after` must equal the stamp of a TemplateFile opened directly on `realFile`. The last comparison is the useful one, since a removal replaces the file and so changes which file the stamp identifies.

Nothing outside these tests has to change, since `Change`, `FileStamp` and `stamp()` are already public. The comment at the top of the file lists what the suites require, so it gains the reported number and stamps and the missing file. No present check is removed or weakened: every row keeps its bytes before and after, and apart from the `return` and the record number that every row gains, the renamed row changes only its name. Equality on `FileStamp` is already defined, so the comparisons need no helper.

@@ -4,8 +4,9 @@
  * on the fixture's file, then compares the result with fileOf. A partial record at the end is
  * never counted or read: writing a record in place keeps it, while appending, writing one past the
  * end and removing drop it. The parameterised suite also requires that only the lock file is left
- * beside the data file, and further tests cover permissions, symbolic links, a read-only folder
- * and a missing folder.
+ * beside the data file, and that each change reports its record number and the file's stamps
+ * before and after it. Further tests cover a missing file, permissions, symbolic links, a
+ * read-only folder and a missing folder.
  */
 #include "model/Error.h"
 #include "model/TemplateFile.h"
@@ -82,6 +83,19 @@
     EXPECT_EQ(QFile(file.path()).size(), 0);
 }
 
+// A missing file behaves as an empty one, so the first save creates it and its record is number 1.
+TEST_F(TemplateFileTest, AppendToMissingFileCreatesIt)
+{
+    ASSERT_FALSE(QFile::exists(file.path()));
+
+    const TemplateFile::Change done = file.append(makeRecord(1));
+
+    EXPECT_EQ(done.recordNumber, 1);
+    EXPECT_EQ(done.after, file.stamp());
+    EXPECT_EQ(fileBytes(file.path()), fileOf({1}));
+    EXPECT_EQ(folderEntries(), (QStringList{".Nyomtatvanyok.dat.lock", "Nyomtatvanyok.dat"}));
+}
+
 TEST_F(TemplateFileTest, OpeningKeepsAnExistingFile)
 {
     writeFileBytes(file.path(), fileOf({1, 2}, kTail));
@@ -116,9 +130,12 @@
     // Used only to name the parameterised case.
     const char* name;
     QByteArray before;
-    // Gets the fixture's file and makes exactly one change to it.
-    std::function<void(const TemplateFile&)> change;
+    // Gets the fixture's file, makes exactly one change to it and returns what that change reported.
+    std::function<TemplateFile::Change(const TemplateFile&)> change;
     QByteArray after;
+    // The record the change must report, as numbered in the file before it; an appended record is
+    // one past the last whole record.
+    int recordNumber;
 };
 
 // Combines the fixture's folder and file with one ChangeCase per instance.
@@ -135,36 +152,53 @@
         << "a temporary file was left behind";
 }
 
+// The stamps before and after are not required to differ: two modifications within one tick of the
+// file system's clock may give the same stamp.
+TEST_P(TemplateFileChange, ReportsItsRecordAndTheStampsAroundIt)
+{
+    writeFileBytes(file.path(), GetParam().before);
+    const model::FileStamp found = file.stamp();
+    const TemplateFile::Change done = GetParam().change(file);
+    EXPECT_EQ(done.recordNumber, GetParam().recordNumber);
+    EXPECT_EQ(done.before, found);
+    EXPECT_TRUE(done.after.exists);
+    EXPECT_EQ(done.after.size, GetParam().after.size());
+    EXPECT_EQ(done.after, file.stamp());
+}
+
 // DeleteFirstOfTwoAlike removes by position, not by content: record 1 goes even though record 2
 // has the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TemplateFileChange,
     ::testing::Values(
-        ChangeCase{"WriteInPlace", fileOf({1, 2, 3}), [](const TemplateFile& f) { f.write(2, makeRecord(9)); },
-                   fileOf({1, 9, 3})},
+        ChangeCase{"WriteInPlace", fileOf({1, 2, 3}), [](const TemplateFile& f) { return f.write(2, makeRecord(9)); },
+                   fileOf({1, 9, 3}), 2},
         ChangeCase{"WriteFirstKeepsPartialTail", fileOf({1, 2}, kTail),
-                   [](const TemplateFile& f) { f.write(1, makeRecord(9)); }, fileOf({9, 2}, kTail)},
+                   [](const TemplateFile& f) { return f.write(1, makeRecord(9)); }, fileOf({9, 2}, kTail), 1},
         ChangeCase{"WriteLastKeepsPartialTail", fileOf({1, 2}, kTail),
-                   [](const TemplateFile& f) { f.write(2, makeRecord(9)); }, fileOf({1, 9}, kTail)},
+                   [](const TemplateFile& f) { return f.write(2, makeRecord(9)); }, fileOf({1, 9}, kTail), 2},
         ChangeCase{"WriteOnePastTheEndAppends", fileOf({1, 2}, kTail),
-                   [](const TemplateFile& f) { f.write(3, makeRecord(9)); }, fileOf({1, 2, 9})},
-        ChangeCase{"AppendToMissingFile", {}, [](const TemplateFile& f) { f.append(makeRecord(1)); }, fileOf({1})},
-        ChangeCase{"AppendAfterLast", fileOf({1, 2}), [](const TemplateFile& f) { f.append(makeRecord(3)); },
-                   fileOf({1, 2, 3})},
+                   [](const TemplateFile& f) { return f.write(3, makeRecord(9)); }, fileOf({1, 2, 9}), 3},
+        ChangeCase{"AppendToEmptyFile", {}, [](const TemplateFile& f) { return f.append(makeRecord(1)); },
+                   fileOf({1}), 1},
+        ChangeCase{"AppendAfterLast", fileOf({1, 2}), [](const TemplateFile& f) { return f.append(makeRecord(3)); },
+                   fileOf({1, 2, 3}), 3},
         ChangeCase{"AppendWritesOverPartialTail", fileOf({1, 2}, kTail),
-                   [](const TemplateFile& f) { f.append(makeRecord(3)); }, fileOf({1, 2, 3})},
-        ChangeCase{"AppendToPartialRecordOnly", kTail, [](const TemplateFile& f) { f.append(makeRecord(3)); },
-                   fileOf({3})},
-        ChangeCase{"DeleteSecondOfFour", fileOf({1, 2, 3, 4}), [](const TemplateFile& f) { f.remove(2); },
-                   fileOf({1, 3, 4})},
-        ChangeCase{"DeleteFirst", fileOf({1, 2, 3}), [](const TemplateFile& f) { f.remove(1); }, fileOf({2, 3})},
-        ChangeCase{"DeleteLast", fileOf({1, 2, 3}), [](const TemplateFile& f) { f.remove(3); }, fileOf({1, 2})},
-        ChangeCase{"DeleteOnlyLeavesEmptyFile", fileOf({1}), [](const TemplateFile& f) { f.remove(1); },
-                   QByteArray()},
-        ChangeCase{"DeleteDropsPartialTail", fileOf({1, 2}, kTail), [](const TemplateFile& f) { f.remove(1); },
-                   fileOf({2})},
-        ChangeCase{"DeleteFirstOfTwoAlike", fileOf({5, 5, 6}), [](const TemplateFile& f) { f.remove(1); },
-                   fileOf({5, 6})}),
+                   [](const TemplateFile& f) { return f.append(makeRecord(3)); }, fileOf({1, 2, 3}), 3},
+        ChangeCase{"AppendToPartialRecordOnly", kTail, [](const TemplateFile& f) { return f.append(makeRecord(3)); },
+                   fileOf({3}), 1},
+        ChangeCase{"DeleteSecondOfFour", fileOf({1, 2, 3, 4}), [](const TemplateFile& f) { return f.remove(2); },
+                   fileOf({1, 3, 4}), 2},
+        ChangeCase{"DeleteFirst", fileOf({1, 2, 3}), [](const TemplateFile& f) { return f.remove(1); },
+                   fileOf({2, 3}), 1},
+        ChangeCase{"DeleteLast", fileOf({1, 2, 3}), [](const TemplateFile& f) { return f.remove(3); },
+                   fileOf({1, 2}), 3},
+        ChangeCase{"DeleteOnlyLeavesEmptyFile", fileOf({1}), [](const TemplateFile& f) { return f.remove(1); },
+                   QByteArray(), 1},
+        ChangeCase{"DeleteDropsPartialTail", fileOf({1, 2}, kTail), [](const TemplateFile& f) { return f.remove(1); },
+                   fileOf({2}), 1},
+        ChangeCase{"DeleteFirstOfTwoAlike", fileOf({5, 5, 6}), [](const TemplateFile& f) { return f.remove(1); },
+                   fileOf({5, 6}), 1}),
     testsupport::CaseName());
 
 // A save writes in place and a deletion replaces the file: both keep its permissions.
@@ -198,8 +232,14 @@
     writeFileBytes(realFile, fileOf({1, 2}));
     ASSERT_TRUE(QFile::link(realFile, file.path()));
 
-    file.append(makeRecord(3));
-    file.remove(1);
+    const TemplateFile::Change appended = file.append(makeRecord(3));
+    const TemplateFile::Change removed = file.remove(1);
+
+    // The stamps reported through the link are those of the real file, not of the link.
+    EXPECT_EQ(appended.recordNumber, 3);
+    EXPECT_EQ(removed.recordNumber, 1);
+    EXPECT_EQ(removed.before, appended.after);
+    EXPECT_EQ(removed.after, TemplateFile(realFile).stamp());
 
     EXPECT_EQ(QFileInfo(file.path()).symLinkTarget(), realFile);
     EXPECT_EQ(fileBytes(realFile), fileOf({2, 3}));
